After Load Picture, the news given to a screen reader can mislead. A picture too small to give a piece for each preview cell is announced just like one that fills the preview. A file that exists but that the player has no permission to read is called "not a picture". A file name containing something like "%2" garbles the name or the dimensions. The news should say when the picture gave too few pieces or none, give missing read permission as the reason where it applies, and read the file name out exactly. The present wording should stay for the other outcomes.

cmdLoadPic_Click ends by building one string and passing it to accessibility::sayOnBoard. For a player who cannot see the preview, that string is probably the main account of what the load did, so it has to match the outcome. Today it knows four facts: whether load.cut is set, the picture's size, whether outcome.loaded() holds, and whether the chosen file exists. That is too little in two cases, and the way the string is filled in is wrong in a third.

The first case is a very small picture. As picture/load.h documents, PictureLoad::pieces may then hold fewer than 16 entries, or none, while cut is still true. The loop in loadPictureFile paints only the pieces it is given, so the other cells of picImageShow get no new drawing there. The news does not look at pieces, so a load with 9 pieces is announced as "Picture loaded: icon.png, 3 × 3." (the size is only an example), exactly as if the preview were full. A sighted player notices the difference at once, but a listener has no hint of it.

The second case is the failure branch. It asks only QFileInfo::exists(chosen), so every file that exists but gives no picture is called "not a picture". For a photo whose permissions deny reading, that is a wrong diagnosis, and it sends the player off to look for a fault in the image. QFileInfo::isReadable answers the missing question, provided it is asked after the existence check, because a missing file is not readable either. On file systems where Qt does not look up permissions, isReadable may still report true, and the player then hears the same text as today.

The third case is the chained arg calls. The name goes in first, and the next arg call then searches the whole result, including the name, for the lowest numbered place marker. Percent-encoded names make this realistic, since a comma becomes "%2C". With Paris%2C_2019.jpg at 640 by 480, the present lines produce "Picture loaded: Paris640C_2019.jpg, 640 × 480." A name containing "%1" is worse: for 50%1.png the width goes into the name, the height takes the width's place, and a bare "%3" is left at the end. The arg overload that takes several strings replaces all the markers in one pass and does not scan the inserted text again. The first name therefore comes out as "Picture loaded: Paris%2C_2019.jpg, 640 × 480." The numbers have to become strings for that overload, and QString::number formats them as plain decimal digits, just as the present calls do.

I considered clearing the preview cells that receive no piece, which would bring the picture in line with the announcement instead. That changes what every player sees, and LoadPuzzlePicture goes through the same loadPictureFile, so the picture loaded from the saved copy would be affected too. The fault here is that the news is incomplete, so I leave the painting alone and only note in a comment at the loop that cells without a piece are not painted.

Adding these cases inline would make the tail of the click handler a tangle of nested conditions. I prefer small functions in an unnamed namespace: one for the reason nothing was loaded, one for the remark about missing pieces, and one that assembles the news of a loaded picture. LoadOutcome is a private type of the window, so a free function cannot name it. The assembling function therefore takes the picture::PictureLoad and a flag for the missing copy. Inside the cut branch, !outcome.loaded() means precisely that a copy was asked for and not saved, which is what the present code relies on as well.

The remark about pieces comes before the sentence about the copy, so a tiny picture whose copy also fails gives both facts in order. With 9 pieces the addition is " It is too small to fill the preview: 9 of 16 pieces."; with none it is " It is too small to give any piece." With 16 pieces nothing is added, so an ordinary load keeps its exact text. The total comes from board::kCellCount, and I include board/grid.h directly for it.

The QFileInfo is constructed after loadPictureFile returns, so its answers describe the file after the attempt, as the present exists call does. If the file disappears during the load and gives no picture, the player still hears "Nothing loaded: no file of that name."

Tests should pin the full strings. The useful cases are an ordinary picture, a name containing "%2" and one containing "%1", a picture small enough to give some pieces, and one that gives none. On the failure side they are a missing name, a readable text file, and a file with its read permission removed. That last test has to be skipped when it runs as a user whom permissions do not restrict. A load whose copy cannot be written should still end with the present sentence about the copy.

@@ -8,8 +8,45 @@
 #include "accessibility/accessibility.h"
 #include "app/frmpicturepuzzle.h"
 #include "app/picturedialog.h"
+#include "board/grid.h"
 #include "picture/load.h"
 #include "picture/savedcopy.h"
+
+namespace {
+
+// The news of a chosen file that gave no picture: the reason, as far as the file tells it.
+QString nothingLoadedNews(const QFileInfo& file)
+{
+    if (!file.exists())
+        return QStringLiteral("Nothing loaded: no file of that name.");
+    if (!file.isReadable())
+        return QStringLiteral("Nothing loaded: no permission to read the file.");
+    return QStringLiteral("Nothing loaded: not a picture.");
+}
+
+// What a very small picture leaves out of the preview; empty for one that fills it.
+QString missingPiecesNews(int pieces)
+{
+    if (pieces == 0)
+        return QStringLiteral(" It is too small to give any piece.");
+    if (pieces < board::kCellCount)
+        return QStringLiteral(" It is too small to fill the preview: %1 of %2 pieces.").arg(pieces).arg(board::kCellCount);
+    return QString();
+}
+
+// The news of a picture that was cut; `copyMissing`: its copy was asked for and not saved.
+QString loadedNews(const QString& name, const picture::PictureLoad& load, bool copyMissing)
+{
+    // All three filled in at once: a "%2" in the file's own name is no place to fill.
+    QString news = QStringLiteral("Picture loaded: %1, %2 \u00d7 %3.")
+                       .arg(name, QString::number(load.size.width()), QString::number(load.size.height()));
+    news += missingPiecesNews(static_cast<int>(load.pieces.size()));
+    if (copyMissing)
+        news += QStringLiteral(" Its copy for the next start could not be saved.");
+    return news;
+}
+
+} // namespace
 
 void FrmPicturePuzzle::cmdLoadPic_Click()
 {
@@ -41,16 +78,10 @@
         PaintTiles();
     // What a sighted player sees in the preview, said to a screen reader.
     bringFocusToBoard();
-    QString news;
-    const QString name = QFileInfo(chosen).fileName();
-    if (outcome.load.cut) {
-        news = QStringLiteral("Picture loaded: %1, %2 \u00d7 %3.").arg(name).arg(outcome.load.size.width()).arg(outcome.load.size.height());
-        if (!outcome.loaded())
-            news += QStringLiteral(" Its copy for the next start could not be saved.");
-    } else {
-        news = QFileInfo::exists(chosen) ? QStringLiteral("Nothing loaded: not a picture.")
-                                         : QStringLiteral("Nothing loaded: no file of that name.");
-    }
+    const QFileInfo file(chosen);
+    const QString news = outcome.load.cut
+        ? loadedNews(file.fileName(), outcome.load, !outcome.loaded())
+        : nothingLoadedNews(file);
     accessibility::sayOnBoard(this, news);
 }
 
@@ -70,6 +101,7 @@
     LoadOutcome outcome{picture::loadPicture(path, devicePixelRatioF(), copyPath), saveCopy};
     if (!outcome.load.cut)
         return outcome;
+    // A very small picture has fewer pieces than there are cells: the others are not painted.
     for (const picture::Piece& piece : outcome.load.pieces)
         picImageShow[static_cast<std::size_t>(piece.number)]->paintPicture(QPixmap::fromImage(piece.drawing));
     game::Puzzle next = m_puzzle;
